The setting editor's tests read back just the key being edited. If pressing OK also overwrote a neighbouring setting, or changed the edited key's kind, the tests would still pass. For a key missing from the list they check only the entry count and that key's absence. The tests should show that a value typed, chosen or picked and then confirmed changes its own key and leaves the rest of the list alone, that nothing is written before OK, and that Cancel leaves the list as it was for each kind of setting. A silently altered neighbour would misconfigure a device.

The typed cases open an editor on `row.Key`, type into it, press OK and then read `row.Key` back from the list. That proves the value arrives where it should. It says nothing about the other entries, because no line in that loop looks at any key except the one being edited.

The case for the missing key has a similar hole. It takes `list.Count` before the editor opens, compares it after OK, and checks that `Find("NoSuchKey")` gives `nullptr`. An editor that failed to find its key and wrote into an existing entry instead would leave the count as it was and would still not create `NoSuchKey`, so both checks would hold.

The editor changes a device's property list in place, and that list holds the whole configuration of the device. A stray write there is worse than a refused one, because the user sees a dialog that closed normally and has no reason to inspect the other settings. I therefore want the tests to compare the list and not just one entry.

The plainest tool is a function that turns the list into a vector of strings, one line per key in list order, with name, value and kind. I call it `Snapshot`. GoogleTest prints and compares vectors of strings by itself, so a failure shows the lines, including the key that differs, and I need no custom equality or printer. A struct with three fields would compare just as well but would need extra code to print readably.

After OK the edited key is supposed to differ, so a plain before-and-after comparison cannot be used there. I give `Snapshot` an optional second parameter, the key whose value is shown as `*`. The line for that key stays in the vector, so its position and kind are still compared. Its value is checked separately by `ReadString`, as the typed cases do already. Leaving the key out of the vector altogether would be simpler to explain, but it would miss a changed kind or a moved entry.

For the kind I ask `GetEditInfo` and do not read the item's field. That call gives the kind a settings editor is meant to work with, so it is the one that matters when the same key is opened again. The property list answers false only for a key it does not hold, so `Snapshot` also expects the call to succeed for each name it has just read from the list. The choices and limits come back as well and are ignored.

Take the Ratio row, where `1,5.x7` is typed and `15.7` is left. Suppose OK wrote `15.7` into Ratio and also into DeviceName. Under the present lines `ReadString` gives `15.7` for Ratio, which equals the stored value the row expects, and the case passes. Under the new lines the Ratio line reads `Ratio=* [3]` both before and after, while the DeviceName line now carries `15.7` in place of its earlier value, so the vectors differ and the failure names DeviceName.

The second example is the missing key, with `42` typed and OK pressed. Suppose the editor stored an empty text into the first entry of the list. At present the count equals `before` and `Find` still answers `nullptr`, so nothing fails. With the full snapshot taken beside the count, the first line differs and the test fails. I keep the count check, since it gives a short and direct message when an entry is simply added.

The typed loop can pin down one more thing at little cost: the moment of writing. I take a full snapshot before the editor is created and compare it after the typing but before the click on OK. An editor that wrote through on each keystroke would end with the same stored value and pass today. With the comparison in place it would fail in the rows where the typed text changes the value.

Values that do not come from the keyboard deserve the same check, so one new test covers the boolean list, the choice list and the tag picker on a single list. For RequestType it also compares the whole list right after opening. The editor probably falls back to the first name when the stored one is unknown, and this shows that the fallback stays in the dialog until OK. I compare the stored text with what the edit shows, so the test does not depend on the names in the device description.

The tag part uses CommandStateName. The list has another tag key, VarConnectStateName, and a mix-up between two settings of the same kind is the most believable mistake. The name is queued in the script before the button is clicked, because the click asks for it at once. The script is created first and told not to show windows.

Cancel needs its own loop over the kinds: integer, decimal, text, tag name, own editor, boolean and choice. Each pass sets the text of the edit to `777` and moves the combo box to its first entry, without asking which control the kind uses. Setting the index of an empty combo box does nothing in Qt, and a value left in an unused control must not reach the list either, so the loop needs no branch. It then expects `QDialog::Rejected` and an unchanged full snapshot.

Each Cancel pass uses a new `TKindsList`, as the typed loop does, so a fault in one kind does not spill into the next. The key goes into `SCOPED_TRACE`, which tells a failing pass apart. In the test for chosen and picked values I share the list on purpose, since each later snapshot then starts from a list that already holds stored changes, which is how a user edits several settings in a row.

The expectations rest on what the editor promises: it writes one named property on OK and nothing otherwise. They should therefore hold for the editor as it is, and this still has to be confirmed by running the suite. The only new includes are `<string>` and `<vector>`. The comment at the top gains a sentence about the snapshots, so that a reader knows why whole lists are compared beside single values.

@@ -4,7 +4,8 @@
  * key back as a string. The kind of the key decides which controls appear, which keystrokes are
  * taken and how the text is normalised on its way into the list. The list changes on OK, so the
  * text in the edit and the stored value are checked separately. The modal route through
- * EditSetting is answered by a handler set up before the call.
+ * EditSetting is answered by a handler set up before the call. Snapshots of the whole list show
+ * that an edit reaches its own key and no other.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "core/HostUi.h"
 #include "core/VLApi.h"
 #include "drivers/master/DrvValEditor.h"
@@ -37,6 +41,26 @@
         SetProperty("Formula", "x", DrvValEditor::pkOwnEditor);
     }
 };
+
+// The whole list as text, one line per key in list order, such as "Ratio=2.5 [3]" with the edit
+// kind in brackets; a failed comparison then names the key that differs. The value of the key
+// given as edited is shown as "*": it may change, while its place and kind may not.
+std::vector<std::string> Snapshot(const DrvShared::TDevicePropertyList& list, const std::string& edited = "")
+{
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < list.Count; ++i) {
+        const DrvShared::TDevicePropertyItem* item = list.Item(i);
+        // The kind is asked for the way an editor learns it; choices and limits are not compared.
+        StringList::TStringList choices;
+        int32_t minimum = 0;
+        int32_t maximum = 0;
+        uint8_t kind = 0;
+        EXPECT_TRUE(list.GetEditInfo(item->Name, choices, minimum, maximum, kind)) << item->Name;
+        const std::string value = item->Name == edited ? "*" : item->Value;
+        lines.push_back(item->Name + "=" + value + " [" + std::to_string(kind) + "]");
+    }
+    return lines;
+}
 
 // Shown and Stored are separate because filtering happens while typing and normalising on OK: "x "
 // typed into RetryCount shows as "" and is stored as "0".
@@ -65,6 +89,8 @@
         // A new list for each row, so that a value stored by one case cannot reach the next;
         // TimeOut is used twice.
         TKindsList list;
+        const std::vector<std::string> before = Snapshot(list);
+        const std::vector<std::string> others = Snapshot(list, row.Key);
         TSettingEditor editor(nullptr, list, row.Key);
         // clear() works on a read-only edit too, so it is skipped there; otherwise the "x"
         // expected for Formula would be lost before typing starts.
@@ -74,11 +100,14 @@
         // would not do. For Ratio, "1,5.x7" loses the comma and the x and leaves "15.7".
         QTest::keyClicks(editor.ValueEdit, QString::fromUtf8(row.Typed));
         EXPECT_EQ(editor.ValueEdit->text().toStdString(), row.Shown);
+        // Typing alone writes nothing, not even into the edited key.
+        EXPECT_EQ(Snapshot(list), before);
         editor.OkButton->click();
         EXPECT_EQ(editor.result(), QDialog::Accepted);
         // The "?" is the answer for a missing key, so a key that was dropped cannot be mistaken
         // for one stored empty.
         EXPECT_EQ(list.ReadString(row.Key, "?"), row.Stored);
+        EXPECT_EQ(Snapshot(list, row.Key), others);
     }
 }
 
@@ -197,6 +226,68 @@
     EXPECT_EQ(list.ReadString("VarConnectStateName", "?"), "СВЯЗЬ_1");
 }
 
+TEST(DrvValEditor, ChosenAndPickedValuesChangeOnlyTheirOwnKey)
+{
+    ScriptedUi::TScript picks;
+    picks.SetWindows(false);
+    TTestDriver driver;
+    // One list for all three edits, as when a user changes several settings in a row.
+    TKindsList list;
+    {
+        SCOPED_TRACE("boolean");
+        const std::vector<std::string> others = Snapshot(list, "Enabled");
+        TSettingEditor editor(nullptr, list, "Enabled");
+        editor.ValueCombo->setCurrentIndex(0);
+        editor.OkButton->click();
+        EXPECT_EQ(list.ReadString("Enabled", "?"), "False");
+        EXPECT_EQ(Snapshot(list, "Enabled"), others);
+    }
+    {
+        SCOPED_TRACE("choice");
+        const std::vector<std::string> before = Snapshot(list);
+        const std::vector<std::string> others = Snapshot(list, "RequestType");
+        TSettingEditor editor(nullptr, list, "RequestType");
+        // The editor shows the first name in place of the unknown stored one, but only OK may
+        // write it.
+        EXPECT_EQ(Snapshot(list), before);
+        editor.OkButton->click();
+        EXPECT_EQ(list.ReadString("RequestType", "?"), editor.ValueEdit->text().toStdString());
+        EXPECT_EQ(Snapshot(list, "RequestType"), others);
+    }
+    {
+        // VarConnectStateName is a tag key too and must not receive the name picked here.
+        SCOPED_TRACE("tag name");
+        const std::vector<std::string> others = Snapshot(list, "CommandStateName");
+        TSettingEditor editor(nullptr, list, "CommandStateName");
+        picks.QueuePick(HostUi::TPick::Tags, std::string("LINK_2"));
+        editor.TagButton->click();
+        editor.OkButton->click();
+        EXPECT_EQ(list.ReadString("CommandStateName", "?"), "LINK_2");
+        EXPECT_EQ(Snapshot(list, "CommandStateName"), others);
+    }
+}
+
+TEST(DrvValEditor, CancelLeavesTheWholeListAloneForEveryKind)
+{
+    TTestDriver driver;
+    // Integer, decimal, text, tag name, own editor, boolean and choice.
+    const char* const keys[] = {"TimeOut", "Ratio",   "DeviceName", "VarConnectStateName",
+                                "Formula", "Enabled", "RequestType"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        TKindsList list;
+        const std::vector<std::string> before = Snapshot(list);
+        TSettingEditor editor(nullptr, list, key);
+        // Both controls are changed whatever the kind: the one it does not use must not reach the
+        // list either, and an empty combo box ignores the index.
+        editor.ValueEdit->setText(QStringLiteral("777"));
+        editor.ValueCombo->setCurrentIndex(0);
+        editor.CancelButton->click();
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+        EXPECT_EQ(Snapshot(list), before);
+    }
+}
+
 TEST(DrvValEditor, CancelLeavesTheValueAndEditSettingAnswersFalse)
 {
     TTestDriver driver;
@@ -233,11 +324,14 @@
     // Taken before the editor opens, so that both opening it and pressing OK are covered by the
     // comparison at the end.
     const int32_t before = list.Count;
+    const std::vector<std::string> lines = Snapshot(list);
     TSettingEditor editor(nullptr, list, "NoSuchKey");
     QTest::keyClicks(editor.ValueEdit, QStringLiteral("42"));
     EXPECT_TRUE(editor.ValueEdit->text().isEmpty());
     editor.OkButton->click();
     EXPECT_EQ(list.Count, before);
+    // The count alone would miss a value written into some other key.
+    EXPECT_EQ(Snapshot(list), lines);
     // Pressing OK must not create the key as a side effect of storing.
     EXPECT_EQ(list.Find("NoSuchKey"), nullptr);
 }
